The score's context menu offers spacing, bracketing, systems, ossias and Go To, but no clipboard commands and none of the score's display choices. Someone who right-clicks in a score has to go up to the menu bar to copy a passage or to switch the page arrangement.

Please offer Cut, Copy and Paste there, along with the page arrangement, part name and voice colour choices that the Score menu has. They should come after the present items, which keep their places. The new entries should not compete for the same access key, and the Score menu should stay as it is.

MenuFor answers IDR_SCORE_CONTEXT with one popup that has an empty title and nine direct children. They are command 35025, the Bracketing submenu, 32819, a separator, 906, the System and Ossia submenus, another separator and ID_GOTO. Nothing in that list touches the clipboard or the way the score is displayed. The page arrangements, part names and voice colours exist as three submenus, but they are written inline in the middle of ScoreMenu, so the context menu has no way to reuse them.

The commands themselves need nothing new. An item made by Cmd carries just a number, and its text comes from the command table. Each number is either already an item of ScoreMenu or, for the clipboard, a framework id that the Edit menu probably offers to the same window. The table keeps one action per command id, shared by menus and tool bars, so a check mark on a voice colour should agree in both menus. A command that no target handles is shown disabled, so Paste in the wrong situation is harmless as long as its update handler is right. That handler still has to be checked in the view.

The quickest way would be to copy the three inline popups into the context menu. I decide against it because the two lists would then have to be kept equal by hand, and the Pages order of 904, 905, 903, 902 is easy to tidy up wrongly in one of them. Small builders that return a MenuItemDef by value keep a single list for each submenu, and ScoreMenu already consists of such values, so it can call them in the same positions. Calling ScoreMenu from the context case and picking out its submenus would be worse, because a popup has id 0, as a separator has, and could only be found by its title or position.

Access keys need some care. The Score menu titles its submenu "&Pages", which takes the letter P. In the context menu it would stand beside Paste, whose text probably marks P as well, and pressing P would then no longer pick one item directly. I therefore let PagesMenu take its title from the caller: ScoreMenu passes "&Pages" as before, and the context menu passes "P&ages". Part names use N and voices use V, which as far as I can tell are free there, so those two builders need no parameter.

For the position I choose the end of the popup, after Go To. Clipboard commands often stand at the top of a context menu, but putting them first would shift each present item. The view's command code asks MenuFor for this menu and probably works on the children of the single wrapping popup. If anything there counts positions, appending is the safe choice, and people who know the menu find the old items where they were. The list still has one element.

Take the context menu as an example input. Today MenuFor(IDR_SCORE_CONTEXT) gives one popup whose ninth and last child is ID_GOTO. Afterwards the popup has 17 children: ID_GOTO is still the ninth, followed by a separator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, another separator, and the submenus "P&ages", "Part &Names" and "&Voices". For the Score menu, the first of the three submenus is "&Pages" with 904, 905, 903 and 902 both before and after.

One comment has to follow. The remark inside ScoreMenu explains that the numbers cannot come from a loop and cites the Pages numbers as its example. Those numbers move into PagesMenu, so I cite the opening commands 32834, 32836, 32855 and 375 instead, which still stand in that function. The reason for the Pages order goes with its builder, and the comment on the context case says why the new items come last.

A test should pin down the first nine children of the context popup, then the order of the eight new ones, and that the submenus hold the same command ids as their counterparts in the Score menu. It should also compare the titles, since Pages is deliberately the one that differs. A check that each new command has a non-empty text after DefineCommands would catch a number without a table row.

@@ -407,14 +407,35 @@
     return MenuItemDef::Popup("&Help", {Cmd(ID_SHOW_TASK_WINDOW), Sep(), Cmd(ids::ID_APP_ABOUT)});
 }
 
+// The next three submenus choose how the score is displayed. The Score menu and the score's context
+// menu share them, so that both offer the same choices in the same order.
+
+// The title comes from the caller, because its letter must suit the menu it goes into: in the
+// context menu Paste already has the P. The numbers are listed singly, since their display order is
+// not the ascending one.
+MenuItemDef PagesMenu(const char* title) {
+    return MenuItemDef::Popup(title, {Cmd(904), Cmd(905), Cmd(903), Cmd(902)});
+}
+
+// Names with abbreviations, names alone, numbers, or no part names at all.
+MenuItemDef PartNamesMenu() {
+    return MenuItemDef::Popup("Part &Names", {Cmd(63539), Cmd(63540), Cmd(63541), Cmd(63542)});
+}
+
+// Black voices, or colours by voice or by part.
+MenuItemDef VoicesMenu() {
+    return MenuItemDef::Popup("&Voices", {Cmd(115), Cmd(116), Cmd(117)});
+}
+
 // The score window's modes, page arrangements, display switches and the edits of the selection.
 MenuItemDef ScoreMenu() {
     // The groups follow the separators. First come the modes, from insert, delete and select to
     // the hand; then auto-beaming, auto-spacing and hidden symbols; then the edits, from beaming
     // notes to unifying signatures; then the display, with submenus for page arrangement, part
-    // names and voice colours; and last the dialogs, from page setup to image information. The
-    // numbers are not in ascending order, for example 904, 905, 903, 902 under "Pages", so unlike
-    // the zoom levels they cannot be produced by a loop.
+    // names and voice colours, whose builders the context menu uses too; and last the dialogs,
+    // from page setup to image information. The numbers are not in ascending order, for example
+    // 32834, 32836, 32855, 375 at the start, so unlike the zoom levels they cannot be produced by
+    // a loop.
     return MenuItemDef::Popup(
         "&Score", {Cmd(32834),
                    Cmd(32836),
@@ -438,9 +459,9 @@
                    Cmd(32892),
                    Cmd(32853),
                    Sep(),
-                   MenuItemDef::Popup("&Pages", {Cmd(904), Cmd(905), Cmd(903), Cmd(902)}),
-                   MenuItemDef::Popup("Part &Names", {Cmd(63539), Cmd(63540), Cmd(63541), Cmd(63542)}),
-                   MenuItemDef::Popup("&Voices", {Cmd(115), Cmd(116), Cmd(117)}),
+                   PagesMenu("&Pages"),
+                   PartNamesMenu(),
+                   VoicesMenu(),
                    Cmd(32918),
                    Cmd(32960),
                    Cmd(32770),
@@ -503,13 +524,16 @@
     // A single popup with an empty title wraps the items, so the list has one element and the
     // commands are its children. The bracketing commands are the same three as in the Edit menu;
     // "System" and "Ossia" each offer insert above, insert below and remove, under separate
-    // numbers.
+    // numbers. The clipboard commands and the display submenus come last, so that the items before
+    // them keep their places.
     case IDR_SCORE_CONTEXT:
         return {MenuItemDef::Popup(
             "",
             {Cmd(35025), MenuItemDef::Popup("&Bracketing", {Cmd(32951), Cmd(32952), Cmd(32953)}), Cmd(32819),
              Sep(), Cmd(906), MenuItemDef::Popup("System", {Cmd(32827), Cmd(32830), Cmd(32833)}),
-             MenuItemDef::Popup("Ossia", {Cmd(33213), Cmd(33214), Cmd(33215)}), Sep(), Cmd(ID_GOTO)})};
+             MenuItemDef::Popup("Ossia", {Cmd(33213), Cmd(33214), Cmd(33215)}), Sep(), Cmd(ID_GOTO), Sep(),
+             Cmd(ids::ID_EDIT_CUT), Cmd(ids::ID_EDIT_COPY), Cmd(ids::ID_EDIT_PASTE), Sep(),
+             PagesMenu("P&ages"), PartNamesMenu(), VoicesMenu()})};
     case IDR_IMAGETYPE: {
         MenuItemDef edit = EditMenu();
         // Appended, so Delete and Select All stand below the Bracketing submenu here, while the
